The logon tests for the lobby's handlers check that a bad message is refused, but they do not check that it left nothing behind. The collector stores values without noting which command caused them, so a handler could report half of a malformed message and then refuse it, and the pump would not notice. We want the tests that feed messages through the fixture to fail when a refused message has reported anything, or when a report belongs to a different command than the message being handled. The hall page relies on that promise.

The fixture feeds peer messages to CLogonProtocol through Pump, and CCollector keeps what comes back through ILogonEvents. Pump looks at one thing only, the boolean from OnHallSocketRead: on false it returns false, otherwise it goes on. What the handlers did to the collector while that call ran is not examined there. A test that wants to know has to look at individual collected fields afterwards.

That is a gap, because the protocol's contract has two halves. A malformed message is refused, and it is refused before any of it reaches the hall page. The return value shows the first half. The second half matters just as much to the lobby, since a record taken from a message with a wrong size would already be on the page by the time the connection learns of the refusal.

The cause lies in how the collector stores things. OnListKinds appends to kinds, OnLogonError overwrites error, OnListFinish sets a flag. None of them leaves a trace of when it ran or for which command. Two calls to OnLogonFinish look the same as one, and an overwritten upload looks the same as one written once. With that state alone, Pump cannot compare the situation before a message with the situation after it.

So I want the collector to keep a history next to the values. Each callback corresponds to one command of the wire protocol, or, for the face, to the command whose last chunk completes it. The natural entry is therefore the pair of main and sub, the same shape that Pump already puts into seen. I use the LS_ constants for these pairs, so that a callback reads together with the command it stands for, and I call the list reports.

GetOwnUser stays out of the history. It is a query through which a handler fetches the block to start from, and a handler may reasonably make it before deciding whether the message is sound. Counting it would turn a harmless read into a failure. The other callbacks all deliver something to the hall page, so all of them are recorded.

The comparison belongs in one place, a fixture function that I call Feed. It notes the size of reports, calls OnHallSocketRead, and then applies two rules. If the message was refused, the size must be unchanged. Whatever was added must carry the main and sub of the message just handled. Feed then returns the handlers' answer, so Pump can still stop at the first refusal with the same result as now.

An alternative is to check specific fields after each hostile run, for instance that kinds is empty after a refused kind list. I decide against it, because such a check needs its own line for each kind of message, and it also depends on what sound messages have already put into the same vector. Comparing the count immediately around a single call has neither problem, and it covers future hostile modes without extra work.

Take a 2/101 message as an example, arriving when two earlier messages have been reported, and suppose a faulty handler calls OnListKinds with two records before it returns false. Under the present code Pump returns false, kinds has grown by two, and nothing in Pump objects. With Feed, before is 2 and reports.size() is 3 after the call, so the equality fails and the text names message 2/101. A correct handler leaves the size at 2, and the run goes on as it does today.

The second rule catches a different mistake. If a 2/104 message were dispatched to OnLogonFinish, the collector would set finished and the message would be accepted, so the pump would carry on. In the new history the entry is 1/102 while the message is 2/104, and the comparison fails at the message that caused it. I do not require every accepted message to produce a report, because that would be wrong: a face chunk that is not the last one is accepted in silence.

I also do not insist on exactly one report per message inside Feed. The collector's list callbacks append, so a list handed over in several calls is tolerated today, and I see no reason to forbid it here. The refusal test for a wrong password or account is narrower. It handles a single message with its own collector, so there I can state that exactly one report results, next to the checks that error is filled and granted is false.

Two tests bypass Pump and call the protocol directly: the loop that collects a served face, and the check that an oversized face total is refused. Both should go through Feed as well, otherwise the rules would be missing exactly where a face is received. The oversized case gains the most. At present it checks the false result and that events.face is empty, so a stray call to any other callback would go unseen. With Feed, any report during that refused message is a failure.

Passing an empty body as null with size 0 moves into Feed along with its comment. The two direct calls currently pass m.body.data() whatever the size, so for an empty body they would now pass null as Pump does. For the messages these two tests receive, which should always have a body, the arguments are the same as before.

The full account logon can use the history for order too. It already checks that the first message seen is 1/100. I add that the first report equals that message and that the last report equals the last message, which is the finish the test pumps for. Calling front and back on reports is safe there, because the test probably asserts granted earlier on, and a grant always leaves an entry. I leave the order in between alone, since it is the peer's choice.

Feed uses EXPECT rather than ASSERT, because it returns a bool and a fatal assertion needs a void function. A violated rule therefore marks the test as failed while the handlers' answer still reaches the caller. What these checks pin down is the contract between the protocol and the hall page, with no new demand on the peer. The comment at the head of the file should mention the check, so that someone who writes a new case knows to use the fixture's path.

@@ -4,7 +4,9 @@
  * checks then read. A test starts the peer, sends, pumps the answers and only then looks at what
  * was collected. Pumping also ends without failure when the link goes quiet, so the collected
  * state, not the pump's result, shows that an answer came. The hostile runs reuse the same path
- * with a peer told to misbehave in one named way.
+ * with a peer told to misbehave in one named way. A message fed through the fixture is also held
+ * against the reports made while it was handled: they must belong to its command, and a refused
+ * message must have made none.
  */
 #include <gtest/gtest.h>
 
@@ -41,26 +43,64 @@
   // over from GetOwnUser(). A null portal becomes an empty string, because a std::string cannot be
   // assigned from null.
   void OnLogonGrant(const tagOwnUserBlock& user, const char* p) override {
+    Report(LS_GROUP_LOGON, LS_LOGON_GRANT);
     own = user;
     granted = true;
     portal = p != nullptr ? p : "";
   }
-  void OnLogonError(const char* text) override { error = text; }
-  void OnLogonFinish() override { finished = true; }
-  void OnOfflineTask(const tagOfflineTask& task) override { tasks.push_back(task); }
-  void OnListTypes(const tagListType* r, int n) override { types.insert(types.end(), r, r + n); }
-  void OnListKinds(const tagListKind* r, int n) override { kinds.insert(kinds.end(), r, r + n); }
-  void OnListStations(const tagListStation* r, int n) override { stations.insert(stations.end(), r, r + n); }
-  void OnListServers(const tagListServer* r, int n) override { servers.insert(servers.end(), r, r + n); }
-  void OnListFinish() override { listFinished = true; }
-  void OnListOnlineFlag() override { onlineFlag = true; }
-  void OnVersionNotice(bool allow) override { version = allow ? 1 : 0; }
+  void OnLogonError(const char* text) override {
+    Report(LS_GROUP_LOGON, LS_LOGON_ERROR);
+    error = text;
+  }
+  void OnLogonFinish() override {
+    Report(LS_GROUP_LOGON, LS_LOGON_FINISH);
+    finished = true;
+  }
+  void OnOfflineTask(const tagOfflineTask& task) override {
+    Report(LS_GROUP_LOGON, LS_OFFLINE_TASK);
+    tasks.push_back(task);
+  }
+  void OnListTypes(const tagListType* r, int n) override {
+    Report(LS_GROUP_SERVER_LIST, LS_LIST_TYPE);
+    types.insert(types.end(), r, r + n);
+  }
+  void OnListKinds(const tagListKind* r, int n) override {
+    Report(LS_GROUP_SERVER_LIST, LS_LIST_KIND);
+    kinds.insert(kinds.end(), r, r + n);
+  }
+  void OnListStations(const tagListStation* r, int n) override {
+    Report(LS_GROUP_SERVER_LIST, LS_LIST_STATION);
+    stations.insert(stations.end(), r, r + n);
+  }
+  void OnListServers(const tagListServer* r, int n) override {
+    Report(LS_GROUP_SERVER_LIST, LS_LIST_SERVER);
+    servers.insert(servers.end(), r, r + n);
+  }
+  void OnListFinish() override {
+    Report(LS_GROUP_SERVER_LIST, LS_LIST_FINISH);
+    listFinished = true;
+  }
+  void OnListOnlineFlag() override {
+    Report(LS_GROUP_SERVER_LIST, LS_LIST_ONLINE_FLAG);
+    onlineFlag = true;
+  }
+  void OnVersionNotice(bool allow) override {
+    Report(LS_GROUP_VERSION, LS_VERSION_NOTICE);
+    version = allow ? 1 : 0;
+  }
   void OnFaceReceived(DWORD userId, const BYTE* data, DWORD size) override {
+    Report(LS_GROUP_FACE, LS_FACE_DATA);
     faceUser = userId;
     face.assign(data, data + size);
   }
-  void OnFaceUploadResult(const tagFaceResult& r) override { upload = r; }
-  void OnFaceDeleteResult(const tagFaceResult& r) override { removed = r; }
+  void OnFaceUploadResult(const tagFaceResult& r) override {
+    Report(LS_GROUP_FACE, LS_FACE_UPLOAD_RESULT);
+    upload = r;
+  }
+  void OnFaceDeleteResult(const tagFaceResult& r) override {
+    Report(LS_GROUP_FACE, LS_FACE_DELETE_RESULT);
+    removed = r;
+  }
 
   tagOwnUserBlock own{};
   bool granted = false, finished = false, listFinished = false, onlineFlag = false;
@@ -76,6 +116,12 @@
   DWORD faceUser = 0;
   std::vector<BYTE> face;
   tagFaceResult upload{}, removed{};
+  // The command (main, sub) each callback stands for, in the order of the calls. GetOwnUser only
+  // asks and reports nothing, so it is left out.
+  std::vector<std::pair<WORD, WORD>> reports;
+
+ private:
+  void Report(WORD main, WORD sub) { reports.push_back({main, sub}); }
 };
 
 // Fixed values, so a request built a second time has the same bytes as the one sent and can be
@@ -105,6 +151,23 @@
     ASSERT_TRUE(client.Send(LS_GROUP_LOGON, LS_LOGON_ACCOUNT, request, sizeof(request)));
   }
 
+  // Hands one message to the lobby's handlers and returns whether they accepted it. What they
+  // report meanwhile must belong to the message's command, and a refused message must report
+  // nothing.
+  bool Feed(const tagPeerMessage& m) {
+    const std::size_t before = events.reports.size();
+    // A message without a body is passed as null with size 0, since data() of an empty vector
+    // need not be null.
+    const bool accepted =
+        protocol.OnHallSocketRead(m.main, m.sub, m.body.empty() ? nullptr : m.body.data(), WORD(m.body.size()));
+    if (!accepted) {
+      EXPECT_EQ(events.reports.size(), before) << "refused, yet reported: " << m.main << "/" << m.sub;
+    }
+    for (std::size_t i = before; i < events.reports.size(); ++i)
+      EXPECT_EQ(events.reports[i], std::make_pair(m.main, m.sub)) << "reported under another command";
+    return accepted;
+  }
+
   // Feeds what arrives through the lobby's handlers until `until` (main, sub) or the link ends;
   // returns false at the first message the handlers refuse.
   bool Pump(WORD untilMain, WORD untilSub, std::vector<std::pair<WORD, WORD>>* seen = nullptr) {
@@ -113,10 +176,7 @@
       // Noted before the handlers see it, so after a refusal the last entry is the refused
       // message.
       if (seen != nullptr) seen->push_back({m.main, m.sub});
-      // A message without a body is passed as null with size 0, since data() of an empty vector
-      // need not be null.
-      if (!protocol.OnHallSocketRead(m.main, m.sub, m.body.empty() ? nullptr : m.body.data(), WORD(m.body.size())))
-        return false;
+      if (!Feed(m)) return false;
       if (m.main == untilMain && m.sub == untilSub) return true;
     }
     // Also reached after 1.5 seconds of silence, on a closed link and on a broken stream, so true
@@ -168,6 +228,8 @@
   EXPECT_EQ(events.tasks[0].wEndMinute, 30);
   EXPECT_TRUE(events.finished);
   EXPECT_EQ(seen.front(), std::make_pair(WORD(1), WORD(100))) << "the grant comes first";
+  EXPECT_EQ(events.reports.front(), seen.front()) << "the grant is reported first";
+  EXPECT_EQ(events.reports.back(), seen.back()) << "the finish is reported last";
 
   // The record holds the request byte for byte.
   BYTE request[LS_ACCOUNT_LOGON_SIZE];
@@ -216,6 +278,7 @@
     ASSERT_TRUE(lobby.OnHallSocketRead(m.main, m.sub, m.body.data(), WORD(m.body.size())));
     EXPECT_FALSE(collector.error.empty());
     EXPECT_FALSE(collector.granted);
+    EXPECT_EQ(collector.reports.size(), 1u) << who << ": the refusal is the one report";
     // A closed link and 300 ms of silence both give false here.
     EXPECT_FALSE(oneClient.Receive(&m, 300)) << "nothing follows a refusal";
   }
@@ -330,7 +393,7 @@
   // A face may take several messages; the loop ends when the handlers deliver it whole, or when
   // Receive gives up.
   while (events.face.empty() && client.Receive(&m))
-    ASSERT_TRUE(protocol.OnHallSocketRead(m.main, m.sub, m.body.data(), WORD(m.body.size())));
+    ASSERT_TRUE(Feed(m));
   EXPECT_EQ(events.faceUser, 1001u);
   EXPECT_EQ(events.face, file);
 
@@ -359,7 +422,7 @@
   ASSERT_TRUE(client.Send(LS_GROUP_FACE, LS_FACE_REQUEST, request, sizeof(request)));
   tagPeerMessage m;
   ASSERT_TRUE(client.Receive(&m));
-  EXPECT_FALSE(protocol.OnHallSocketRead(m.main, m.sub, m.body.data(), WORD(m.body.size())));
+  EXPECT_FALSE(Feed(m));
   EXPECT_TRUE(events.face.empty());
 }
 
